When a cloud casts no shadow, CloudShadowMap gives no hint why. Unusable grid dimensions, size or centre, a sun that is not above the horizon, a splat or Finish with no grid being built, non-finite sphere values, a shadow that misses the grid, a finished grid without cloud, and a query with no finite place on the grid all pass silently. Please have these cases described on standard error, with the values needed to trace them. Splats and queries may repeat a fault thousands of times, so the output must stay bounded. Computed depths must not change.

CloudShadowMap forgives bad input in several places and never says that it has done so. Begin replaces a dimension below 1 with 1 and a size below 1e-3 with 1e-3. Splat and Finish return at once when building is false, and OpticalDepth returns 0.0 when u or v is not finite. Each of these is a reasonable way to keep a renderer running, but from outside they all look the same: the ground is sunlit where a shadow is expected.

The causes lie at different stages, so one message at the end is not enough. A sun direction that is not above the horizon is known in Begin, a sphere whose shadow lands beside the grid is known only in Splat, and a position that is NaN may first appear in a query. I therefore report each problem where it is detected, with the values at hand there. Finish adds a check of the outcome: if every texel of the grid it shows is zero, it says so and gives the sun, centre and size. This also catches an empty grid for which no single splat was at fault.

Splat's first condition needs the most care, because it joins four tests with very different meanings. A splat while no grid is being built is a mistake in the calling sequence and deserves a line. A radius or optical depth of zero is probably just a particle that has faded out, so it stays silent. A NaN radius fails radius > 0.0 in exactly the same way as zero does, so today the two cannot be told apart. I take the building test out, check the sphere's values for finiteness next, and leave the other three tests in one condition that returns as before.

The check for a missed grid belongs after the texel bounds are computed, because i0 > i1 or k0 > k1 is precisely the case in which the loops have nothing to visit. Take a grid of dimension 256 and size 1024 centred on the origin, with the sun straight overhead, and a sphere at (0, 1000, 2000) of radius 50. Here texel is 4 and z0 is -512, so k0 is 615 while k1 is limited to 255. At present the outer loop runs zero times and nothing is said. With the check, the message states that the sphere at (0.000000, 1000.000000, 2000.000000) casts its shadow at (0.000000, 0.000000, 2000.000000), outside the grid, and gives the grid's centre and size. The grid's contents are the same either way.

A second example is Begin with dimension 0 and size 0 centred on the origin. The stored values are 1 and 0.001 today, and they remain so. The new line reports the values that were asked for, dimension 0 and size 0.000000, because these are what lead back to the caller's mistake. The size test is written as !(size >= 1e-3), so that NaN is reported too: std::max(size, 1e-3) returns its first argument when the comparison is false, which means a NaN size is stored as it is. An infinite size or centre is covered by the finiteness test.

Volume is the main risk. CloudShadows.cpp passes individual particles to Splat, and one bad transform could spoil all of them, so a plain print at each place would bury the log. Each kind of problem therefore gets its own counter and is printed at most five times per process, with the fifth line marked as the last. Separate counters matter, since otherwise a flood of missed splats would use up the allowance for a bad sun. The text is built inside a lambda that runs only when the line will be printed, so a repeated fault costs little more than a counter check.

Counting per map would be more precise, but it needs new members in the class, and the header stays as it is. Counters local to the source file are enough for diagnosis. I make them atomic because several maps may probably be in use at once, possibly on different threads, and an atomic costs nothing noticeable here. Each message is also assembled into one string before it goes to std::cerr, which makes mixed lines less likely.

I considered rejecting non-finite spheres outright, but that would be a change of behaviour under the name of diagnostics. A sphere with a non-finite centre is reported and then continues through the same code as now. I do keep the finiteness result and use it in the missed-grid check, because bounds derived from NaN say nothing about where a shadow falls, and a second message about the same sphere would mislead.

Two quiet cases remain quiet on purpose. A query before the first Finish is documented to return 0, so it is ordinary use. A finite query that lands beyond the grid is normal as well, since points far from a cloud are simply in sunlight. Only a u or v that is not finite is reported, and the result is still 0.0.

A test should redirect std::cerr and check that the sphere at z = 2000 produces a message, that a zero radius produces none, and that repeated splats without Begin produce no more than five lines. Because the counters last for the whole process, such a test must not assume that an earlier one left the allowance untouched. The existing depth expectations should hold as they are, since none of the new statements writes to a grid.

@@ -1,9 +1,43 @@
 #include "atmosphere/CloudShadowMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace Welkin {
+
+namespace {
+
+// How often each kind of trouble is printed in one run: splats and queries come
+// by the thousand, and a fault in one tends to repeat in the rest.
+constexpr int MaxReports = 5;
+std::atomic<int> badGrids{0}, badSuns{0}, idleSplats{0}, badSpheres{0}, missedGrids{0};
+std::atomic<int> idleFinishes{0}, emptyGrids{0}, badQueries{0};
+
+// Prints a diagnostic to std::cerr unless its kind has used up its reports.
+// describe makes the text and is called only when the line is printed.
+template <typename Describe>
+void Report(std::atomic<int>& reports, Describe describe) {
+    if (reports.load() >= MaxReports) return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= MaxReports) return;
+    const std::string end = earlier + 1 == MaxReports ? " (last report of this kind)\n" : "\n";
+    std::cerr << "CloudShadowMap: " + describe() + end;
+}
+
+std::string Text(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string GridText(double centreX, double centreZ, double size) {
+    return "grid centred on (" + std::to_string(centreX) + ", " + std::to_string(centreZ) + ") of size " + std::to_string(size);
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 Vector3 CloudShadowMap::AlongSunToGround(const Vector3& point, const Vector3& toSun) {
     if (!(toSun.y > 0.0)) return Vector3(point.x, 0.0, point.z);
@@ -13,6 +47,10 @@
 void CloudShadowMap::Begin(int dimension, const Vector3& toSun, double centreX, double centreZ, double size) {
     built.dimension = std::max(1, dimension);
     built.toSun = toSun.Normalized();
+    if (dimension < 1 || !(size >= 1e-3) || !IsFinite(Vector3(centreX, centreZ, size)))
+        Report(badGrids, [&] { return "asked for dimension " + std::to_string(dimension) + " in a " + GridText(centreX, centreZ, size); });
+    if (!IsFinite(toSun) || !(built.toSun.y > 0.0))
+        Report(badSuns, [&] { return "sun direction " + Text(toSun) + " is not a finite direction above the horizon"; });
     built.centreX = centreX;
     built.centreZ = centreZ;
     built.size = std::max(size, 1e-3);
@@ -21,7 +59,15 @@
 }
 
 void CloudShadowMap::Splat(const Vector3& centre, double radius, double opticalDepth) {
-    if (!building || !(radius > 0.0) || !(opticalDepth > 0.0) || !(built.toSun.y > 0.0)) return;
+    if (!building) {
+        Report(idleSplats, [&] { return "sphere at " + Text(centre) + " splatted with no grid being built"; });
+        return;
+    }
+    const bool finite = IsFinite(centre) && std::isfinite(radius) && std::isfinite(opticalDepth);
+    if (!finite)
+        Report(badSpheres, [&] { return "sphere at " + Text(centre) + " with radius " + std::to_string(radius) +
+                                        " and optical depth " + std::to_string(opticalDepth) + " is not finite"; });
+    if (!(radius > 0.0) || !(opticalDepth > 0.0) || !(built.toSun.y > 0.0)) return;
     const double texel = built.Texel();
     // A sphere smaller than a texel could fall between texel centres and cast
     // nothing: it is widened to most of a texel with its depth thinned so that
@@ -38,6 +84,9 @@
               i1 = std::min(n - 1, static_cast<int>(std::floor((ground.x + reach - x0) / texel)));
     const int k0 = std::max(0, static_cast<int>(std::floor((ground.z - reach - z0) / texel))),
               k1 = std::min(n - 1, static_cast<int>(std::floor((ground.z + reach - z0) / texel)));
+    if (finite && (i0 > i1 || k0 > k1))
+        Report(missedGrids, [&] { return "shadow of the sphere at " + Text(centre) + " falls at " + Text(ground) +
+                                         ", outside the " + GridText(built.centreX, built.centreZ, built.size); });
     const double r2 = r * r;
     for (int k = k0; k <= k1; ++k) {
         const double tz = z0 + (k + 0.5) * texel;
@@ -54,8 +103,14 @@
 }
 
 void CloudShadowMap::Finish() {
-    if (!building) return;
+    if (!building) {
+        Report(idleFinishes, [] { return std::string("Finish called with no grid being built"); });
+        return;
+    }
     std::swap(shown, built);
+    if (std::all_of(shown.depth.begin(), shown.depth.end(), [](float depth) { return depth == 0.0f; }))
+        Report(emptyGrids, [&] { return "no cloud in the finished " + GridText(shown.centreX, shown.centreZ, shown.size) +
+                                        ", sun direction " + Text(shown.toSun); });
     built.depth.clear();
     built.depth.shrink_to_fit();
     building = false;
@@ -75,7 +130,11 @@
     // Bilinear between texel centres; texels beyond the edge hold no cloud.
     const double u = (ground.x - (shown.centreX - shown.size / 2.0)) / texel - 0.5;
     const double v = (ground.z - (shown.centreZ - shown.size / 2.0)) / texel - 0.5;
-    if (!std::isfinite(u) || !std::isfinite(v)) return 0.0;
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+        Report(badQueries, [&] { return "query at " + Text(point) + " has no finite place on the " +
+                                        GridText(shown.centreX, shown.centreZ, shown.size); });
+        return 0.0;
+    }
     const int n = shown.dimension;
     if (u < -1.0 || v < -1.0 || u > n || v > n) return 0.0;
     const int i = static_cast<int>(std::floor(u)), k = static_cast<int>(std::floor(v));
